integer() turns every present value that is not a number into text before it decides anything. An array or object in an integer field is therefore written out as compact JSON only to be refused. parseDecimal() copies its input just to trim it, and lenientBool() lower-cases a whole string, however long, to compare it with three short words.

The integer reader should answer from the JSON type of the value, and these readers should not build temporary texts that cannot affect the answer. Server payloads are read field by field, so this work recurs. All results must stay exactly as they are.

integer() has two routes today. A number is handled directly: a whole one comes back through toInteger(), and a real one is truncated and clamped. Every other present value goes through text(), and whatever string comes back goes to parseDecimal(). That second route is short to write, but it treats strings, booleans, arrays and objects as if they were equally likely to hold an integer.

They are not. By its declared contract, text() gives "true" or "false" for a boolean and compact JSON for an array or object. parseDecimal() accepts only optional surrounding white space, an optional sign and ASCII digits. The boolean forms start with a letter, an array form starts with '[' and an object form starts with '{'. So a string is the only type on this route that can ever yield a number, and the answer for the others is known from v.type() alone.

Take the array [1,2,3] as an input. Under the present lines it passes the isPresent() check, is not a double, and is serialised to the text "[1,2,3]". parseDecimal() then trims that text into a second string and refuses it, so the caller gets nothing. With the new lines the value lands in the Array case of a switch, which breaks out to return std::nullopt. The result is the same, but no text exists at any point. For a large object the present cost grows with the size of the object, although the answer never depends on its content.

I want the rule to be visible in the code as well as cheap. A switch over v.type() that names all seven JSON types says plainly that numbers and strings can give an integer and that the rest cannot. It also leaves out a default label, so a compiler with the usual switch warnings points at this function if the enumeration ever gains a member. Null and Undefined join the refused group, which makes the separate isPresent() test at the top unnecessary.

A smaller alternative is to put an isString() test in front of the last two lines of integer() and leave the rest alone. That would remove the serialisation, but the type rules would still be spread over a presence check, a nested number block and a tail. Since the function is being reorganised around the type, I prefer to finish the job and move the real-number conversion into a helper, truncatedInteger(), so that each case stays one to three lines long.

The conversion itself must not change, because its bounds are delicate. The literal 9223372036854775807.0 is not representable as a double and becomes 2 to the power 63, so the comparison has to be >= and has to come before the cast. The lower limit is exactly representable, and <= returns the minimum there. NaN gives nothing. I carry over those comparisons, their order and the comment that explains them. For example, 2.9 still gives 2, -2.9 still gives -2, and 1e300 still gives the largest qint64.

Whole numbers keep their own path through isWholeNumber() and toInteger(). It is tempting to ask only toInteger() and drop the toVariant() test, but the two probably do not agree for very large whole reals that Qt stores as doubles. isWholeNumber() also serves more than integer(), so I leave it alone and only call it from the Double case.

The next unnecessary copy is in parseDecimal(). It receives a QStringView, and EcmaText::trim() returns a QString, so even a clean "42" is copied before its first character is examined. The function only reads characters by index, so a view into the caller's text is enough. The view lives no longer than the call, and the caller's string outlives the call, so there is no lifetime problem, even when integer() passes the temporary from v.toString().

For that I add trimmedView(), which moves both ends inwards while EcmaText::isWhiteSpace() holds. QStringView::trimmed() looks like the ready-made choice, but it follows Qt's idea of white space, which is not the ECMAScript set that EcmaText declares; U+FEFF is white space there, and U+0085 is not. Asking isWhiteSpace() keeps the definition in one place. It takes a char32_t, while the view holds UTF-16 units, but every character in the declared set fits in one unit, and half of a surrogate pair is never white space. Going unit by unit is therefore correct.

An empty or blank text deserves a check. With "   " the first loop moves begin up to end, the second loop does not run, and sliced() returns an empty view. parseDecimal() then sees size zero, exactly as it does with the empty QString that trim() returns. Some callers trim before calling: the push data code passes EcmaText::trim(text) to parseDecimal(). Such input simply leaves both loops at once.

lenientBool() has the same weakness in its string branch. It lower-cases the complete string and then compares it with "1", "true" and "yes". The longest of these has four characters. Lower-casing works code point by code point and can lengthen a text, as U+0130 shows, but no text of more than four units becomes one of these words. A length test can therefore refuse a long string before toLowerCase() is called. A 5000-character string gives false now after a full lower-cased copy, and it will give false after one comparison.

I keep EcmaText::toLowerCase() for the short strings instead of a Qt::CaseInsensitive comparison. Qt compares by case folding, and folding maps U+017F, the long s, to an ordinary s, so "ye" followed by that character would start to count as true. Lower-casing leaves it unchanged, and the text stays false. The missing trim stays deliberate too: " yes" has four units, passes the length test, is lower-cased to itself and matches nothing, while "YES" still gives true.

The introductory comment says that integer() sends other values through text() and parseDecimal(), which stops being true, so it has to describe the decision by type. The example with "42" remains valid, and true still gives no integer, but the reason becomes its type and not the word it is read as. No signature changes, so callers such as the message id reader, which takes integer() of the "id" field, need nothing.

A test should pin down the results, since those are what must not move. For integer() I would check true, [1], {"a":1} and null as giving nothing, " 42 " as giving 42, and the fractions and both clamped ends. For parseDecimal() I would check a blank text, and a number wrapped in U+FEFF, which separates the ECMAScript trim from Qt's. For lenientBool() the useful cases are "TRUE", " yes", "true " with its five units, and the long-s spelling. All of these hold before and after, so they guard the rewrite without needing to measure allocations.

@@ -1,7 +1,8 @@
 /*
  * Reads loosely typed JSON values leniently, reporting unusable input as absent or false instead
- * of throwing. integer() converts numbers directly and sends other values through text() and
- * parseDecimal(), so the string "42" gives 42 while true, read as "true", gives nothing.
+ * of throwing. integer() decides by the JSON type of the value: numbers are converted directly and
+ * strings go through parseDecimal(), so the string "42" gives 42. A boolean, an array or an object
+ * gives nothing, and is refused without being written out as text first.
  */
 #include "core/json/json_read.h"
 
@@ -23,6 +24,47 @@
 bool isWholeNumber(const QJsonValue& v)
 {
     return v.isDouble() && v.toVariant().typeId() == QMetaType::LongLong;
+}
+
+// What EcmaText::trim() keeps of a text, as a view instead of a copy. Every white space character
+// is a single UTF-16 unit, so surrogate pairs need no decoding here.
+QStringView trimmedView(QStringView s)
+{
+    qsizetype begin = 0;
+    qsizetype end = s.size();
+    while (begin < end && EcmaText::isWhiteSpace(s[begin].unicode()))
+        ++begin;
+    while (end > begin && EcmaText::isWhiteSpace(s[end - 1].unicode()))
+        --end;
+    return s.sliced(begin, end - begin);
+}
+
+// Fractions are cut towards zero: 2.9 gives 2 and -2.9 gives -2. NaN gives nothing.
+std::optional<qint64> truncatedInteger(double value)
+{
+    const double d = std::trunc(value);
+    if (std::isnan(d))
+        return std::nullopt;
+    // As a double this limit is 2 to the power 63, one above the largest qint64. Values from
+    // there on are clamped, since casting them would be undefined.
+    if (d >= 9223372036854775807.0)
+        return std::numeric_limits<qint64>::max();
+    if (d <= -9223372036854775808.0)
+        return std::numeric_limits<qint64>::min();
+    return qint64(d);
+}
+
+// The texts that lenientBool() takes as true. Case is ignored but spaces are not trimmed, so
+// "YES" is true and " yes" is false.
+bool isTrueText(QStringView s)
+{
+    // "true" is the longest of them and no longer text lower-cases to any of them, so the length
+    // alone refuses a long text before a lower-cased copy is made.
+    constexpr qsizetype longest = 4;
+    if (s.size() > longest)
+        return false;
+    const QString t = EcmaText::toLowerCase(s);
+    return t == u"1" || t == u"true" || t == u"yes";
 }
 
 } // namespace
@@ -68,7 +110,7 @@
 
 std::optional<qint64> parseDecimal(QStringView s)
 {
-    const QString t = EcmaText::trim(s);
+    const QStringView t = trimmedView(s);
     qsizetype i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
@@ -104,25 +146,23 @@
 
 std::optional<qint64> integer(const QJsonValue& v)
 {
-    if (!isPresent(v))
-        return std::nullopt;
-    if (v.isDouble()) {
+    switch (v.type()) {
+    case QJsonValue::Double:
         if (isWholeNumber(v))
             return v.toInteger();
-        // Fractions are cut towards zero: 2.9 gives 2 and -2.9 gives -2.
-        const double d = std::trunc(v.toDouble());
-        if (std::isnan(d))
-            return std::nullopt;
-        // As a double this limit is 2 to the power 63, one above the largest qint64. Values from
-        // there on are clamped, since casting them would be undefined.
-        if (d >= 9223372036854775807.0)
-            return std::numeric_limits<qint64>::max();
-        if (d <= -9223372036854775808.0)
-            return std::numeric_limits<qint64>::min();
-        return qint64(d);
+        return truncatedInteger(v.toDouble());
+    case QJsonValue::String:
+        return parseDecimal(v.toString());
+    // The text forms of these three start with a letter, '[' or '{', so none of them can be a
+    // decimal integer and there is no point in building them.
+    case QJsonValue::Bool:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
     }
-    const std::optional<QString> t = text(v);
-    return t ? parseDecimal(*t) : std::nullopt;
+    return std::nullopt;
 }
 
 bool strictBool(const QJsonValue& v)
@@ -141,11 +181,8 @@
         return v.toBool();
     if (v.isDouble())
         return v.toDouble() != 0.0;
-    if (v.isString()) {
-        // Case is ignored but spaces are not trimmed, so "YES" is true and " yes" is false.
-        const QString t = EcmaText::toLowerCase(v.toString());
-        return t == u"1" || t == u"true" || t == u"yes";
-    }
+    if (v.isString())
+        return isTrueText(v.toString());
     return false;
 }
 
